Looking up a setting in setscan.ini should not change the disk. Today a read creates an "ISIS Drivers" folder in the user's application-data folder and, if the key is not found there, another in the one for all users. The user's own file has the opposite problem: when the application-data folder itself does not exist yet, SDKUserSettingsFilePath returns an empty path, so a first setting has nowhere to go. Reads should create no folders. Asking for the user's file path should create whatever folders are missing, the application-data folder included. The lookup order must stay the same.

SettingsPathIn does two jobs at once. It works out where setscan.ini lies for a folder kind, and it calls CreateDirectoryA on the "ISIS Drivers" folder before returning the path. ReadCascade and SDKUserSettingsFilePath both go through it, so a plain lookup has the same effect on the disk as preparing for a write. Nothing in the function tells the two purposes apart, and that is the cause of the unwanted folders.

The all-users folder is the worst case. Writes go only to the user's own copy, so the driver has no reason to create anything under CSIDL_COMMON_APPDATA. Even so, any key that the user's file lacks makes ReadCascade move on to that folder kind, and the directory is created there. An administrator who finds an empty "ISIS Drivers" folder for all users would reasonably think that something had been installed or configured. Settings are read at ordinary moments, such as when the debug log picks up its mask, so this can happen without anyone changing a setting.

The second fault is in the same function. SHGetFolderPathA returns S_FALSE, not S_OK, when the folder does not exist and CSIDL_FLAG_CREATE was not given. The code compares the result with 0 and returns an empty string for anything else. For a reader that is right, because a missing application-data folder holds no settings. For SDKUserSettingsFilePath it is wrong: the function is described as creating its folder when missing, yet it gives up one level above that folder.

Take a machine where the key is only in the Windows folder's file, the user's folder is C:\Users\guest\AppData\Roaming and the common one is C:\ProgramData, with no "ISIS Drivers" in either. At present one read of that key creates C:\Users\guest\AppData\Roaming\ISIS Drivers, then C:\ProgramData\ISIS Drivers, and then finds the value in the third file. With the new code the same read tries the same three paths in the same order and finds the same value, but neither directory exists afterwards.

Now suppose that C:\Users\guest\AppData\Roaming does not exist either. SDKUserSettingsFilePath currently gets S_FALSE and returns an empty string, and a write that depends on it probably fails for that reason. With the new code the call passes CSIDL_APPDATA combined with CSIDL_FLAG_CREATE, so the shell creates Roaming. CreateDirectoryA then adds "ISIS Drivers", and the function returns C:\Users\guest\AppData\Roaming\ISIS Drivers\setscan.ini.

I want creation to happen in one place, so I split the helper into two parts that create no "ISIS Drivers" folder themselves. SettingsFolderIn names the folder for a folder kind, and SettingsFileIn adds the file name, passing an empty folder through as an empty path. SDKUserSettingsFilePath becomes the only function that calls CreateDirectoryA and the only one that passes CSIDL_FLAG_CREATE. I considered keeping SettingsPathIn and giving it a flag that says whether to create, but then every caller would have to state its choice, and a wrong value would bring the fault back unnoticed.

Another possibility is to create the folders only in SDKWriteProfileString and let SDKUserSettingsFilePath merely name the file. That would break a promise, because the declaration of SDKUserSettingsFilePath says that its folder is created when missing. Code elsewhere takes that path and uses it directly, the settings-file tag operation and the control panel's exports among them. Creation therefore stays with the path function, and those callers still receive a path whose folder has been prepared.

ReadCascade now loops over CSIDL_APPDATA and CSIDL_COMMON_APPDATA and falls back to WindowsSettingsPath. The loop keeps the present short circuit: the all-users path is not even computed when the user's file has the key. ReadFrom will now regularly be given a path whose folder does not exist. GetPrivateProfileStringA treats a missing file like a missing key and hands back the default, so this should count as not found, and I extend the comment on ReadFrom to say so. An empty path is still rejected at the top of ReadFrom, which covers an application-data folder that is absent during a read.

Some failures remain failures. If the shell cannot create the application-data folder, SHGetFolderPathA returns something other than 0, and SDKUserSettingsFilePath still returns an empty string. The result of CreateDirectoryA is still ignored, which is correct for the usual case where the folder already exists. If the directory really cannot be created, the path is returned as before, and the later write is the step that has to report the problem.

A test should start with neither "ISIS Drivers" folder present, read a key that no file has, and check that the default comes back and that both folders are still absent. A second test should remove the user's application-data folder, call SDKUserSettingsFilePath, and check that the path is not empty and that its folder exists. A third should put the same key in the user's file and the all-users file and confirm that the user's value wins. I still have to check that no existing test relies on a read to create the all-users folder for it.

@@ -1,4 +1,6 @@
 // The setscan.ini cascade: the user's file, then the all-users file, then the Windows folder's.
+// Reading creates no folders; only SDKUserSettingsFilePath, which writes go through, creates the
+// ones that are missing on the way to the user's file.
 #include "SettingsFile.h"
 
 #include <shlobj.h>
@@ -16,16 +18,24 @@
 // A default that no real value equals, so that an absent key can be told from an empty one.
 constexpr const char* AbsentMarker = "\x01\x02<absent>\x02\x01";
 
-// "<application data>\ISIS Drivers\setscan.ini" for the given folder kind; the folder is
-// created when missing. Empty when the shell cannot name the folder.
-std::string SettingsPathIn(int folderKind) {
+// "<application data>\ISIS Drivers" for the given folder kind. The folder is only named here and
+// need not exist. `folderKind` may carry CSIDL_FLAG_CREATE to have the application-data folder
+// above it created when missing; without the flag a missing one gives an empty result. Empty
+// also when the shell cannot name or create the application-data folder.
+std::string SettingsFolderIn(int folderKind) {
     char folder[MAX_PATH] = {};
     if (SHGetFolderPathA(nullptr, folderKind, nullptr, 0, folder) != 0) {
         return {};
     }
-    std::string path = std::string(folder) + "\\" + SettingsFolderName;
-    CreateDirectoryA(path.c_str(), nullptr);
-    return path + "\\" + SettingsFileName;
+    return std::string(folder) + "\\" + SettingsFolderName;
+}
+
+// The path of the settings file in such a folder; empty when the folder's name is empty.
+std::string SettingsFileIn(const std::string& settingsFolder) {
+    if (settingsFolder.empty()) {
+        return {};
+    }
+    return settingsFolder + "\\" + SettingsFileName;
 }
 
 std::string WindowsSettingsPath() {
@@ -37,7 +47,8 @@
     return std::string(folder) + "\\" + SettingsFileName;
 }
 
-// Reads the key from one file; false when the file does not have it.
+// Reads the key from one file; false when the file does not have it, or when the file or its
+// folder does not exist.
 bool ReadFrom(const std::string& file, const char* section, const char* key, std::string& value) {
     if (file.empty()) {
         return false;
@@ -51,10 +62,15 @@
     return true;
 }
 
+// Reads the key from the first file that has it. The folders are taken as they are: one that is
+// missing holds no settings and stays missing.
 bool ReadCascade(const char* section, const char* key, std::string& value) {
-    return ReadFrom(SettingsPathIn(CSIDL_APPDATA), section, key, value) ||
-           ReadFrom(SettingsPathIn(CSIDL_COMMON_APPDATA), section, key, value) ||
-           ReadFrom(WindowsSettingsPath(), section, key, value);
+    for (const int folderKind : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA}) {
+        if (ReadFrom(SettingsFileIn(SettingsFolderIn(folderKind)), section, key, value)) {
+            return true;
+        }
+    }
+    return ReadFrom(WindowsSettingsPath(), section, key, value);
 }
 
 }  // namespace
@@ -77,7 +93,14 @@
 }
 
 std::string SDKUserSettingsFilePath() {
-    return SettingsPathIn(CSIDL_APPDATA);
+    // The caller may be about to write to this file, so its folders have to exist: first the
+    // application-data folder, then the driver's own folder in it.
+    const std::string folder = SettingsFolderIn(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+    if (folder.empty()) {
+        return {};
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return SettingsFileIn(folder);
 }
 
 BOOL SDKWriteProfileString(const char* section, const char* key, const char* text) {
